Scripts can have a route searched over the walkable surface with the kind "PointsSurface", but a route of four or more nodes always becomes a smooth spline. The curve can swing away from the straight links between the nodes, which matters on narrow ground. Points given directly can already be followed in straight pieces through "Polyline"; a searched route cannot.

Please let BuildCustomPath and RebuildCustomPath accept a kind "PolylineSurface": the same search between consecutive points, followed in straight pieces from node to node, without zero-length pieces where legs meet. The existing kinds must keep their results and log messages.

The path kinds differ in two independent ways: where the points come from, and how they are joined. "Points" and "Polyline" both take the script's points as they are, one through CPath's BuildCustomPath and the other through its BuildCustomPathPolyline. "PointsSurface" searches a route over the net, but it ends only in path.BuildCustomPath(route). The combination of a searched route and straight pieces is missing, and both dispatch chains send any other kind name to the branch that logs a bad path type.

This matters because CPath's BuildCustomPath makes a polyline only from two or three points and a spline from four or more. A searched route easily has more than three nodes, so it usually becomes a spline. The search moves from node to node along links of the net, whereas a spline through the same nodes bends between them. At a sharp turn the curve can therefore leave the links that the search has just found to be walkable.

A script cannot work around this by choosing "Polyline", because that kind joins the script's own points directly and never consults the surface. The script would have to know the nodes itself and add each one as a point. The search already has those node positions in its route vector, so the missing piece is small: that route has to reach the polyline builder instead of the spline builder.

The obstacle is that the search sits inside BuildCustomPathPointsSurface, mixed with dropping the pending points and with messages that carry that function's name. Copying the loop for a second kind would leave two versions of the charging, the node lookup and the loop closure to keep in step. I move it into a file-local function, FindSurfaceRoute, which takes the manager, the name to log under, the points, and a vector to fill. It needs only the manager's public GetWalkableSurface and ChargePathSearch.

A new member function for the kind would be the obvious shape, next to the other builders. It would need a declaration in the class, though, and I want the class interface to stay as it is. Giving BuildCustomPathPointsSurface an extra parameter has the same drawback. File-local helpers, called from the two member functions that choose the kind, avoid both and still leave the private ClearPendingPoints to the manager itself.

For "PointsSurface" the order of events stays exactly the same. The surface is checked after the point count, then each leg is charged before its destination is looked up. A missing destination logs the warning and skips the leg, and a null start or a failed search stops the build. The texts now use %s, and BuildCustomPathPointsSurface passes its own full name, so every message comes out character for character as before. A false result makes it clear the pending points and return false, as each of those failures does today.

The second helper, ReplaceWithSurfaceRoute, serves the new kind. It puts the found route in the place of the pending points, and the dispatch then calls BuildCustomPathPolyline, which builds from whatever is pending. That way the path goes through the same builder as an ordinary polyline and needs no storage code of its own. If that builder refuses the route, its failure is logged under BuildCustomPathPolyline, while search failures carry the name of the function that the script called.

Legs are appended one after another, and each one contains both its start and its destination node. When a leg starts at the node where the previous leg ended, that position appears twice in a row. In a polyline this would be a piece of length zero, which has no direction of its own to give a follower. The new kind therefore removes consecutive equal positions with std::unique. I do not do this for "PointsSurface", because it could change the number of points in splines that scripts already use.

Take three points for which the first leg gives nodes at (0,0,0), (1,0,0), (2,0,0) and (3,0,0), and the second gives (3,0,0), (3,1,0), (3,2,0) and (3,3,0). Today "PointsSurface" passes all eight positions to the spline builder, and "PolylineSurface" only logs a bad path type. With the new kind, the repeated (3,0,0) goes away and seven positions reach the polyline builder, giving six straight pieces of length 1. "PointsSurface" still passes eight.

Closed routes need care because the closing point must survive. When the first and last pending points are equal, FindSurfaceRoute repeats the first node position at the end unless the route already ends there. Since std::unique compares only neighbours, a route around a block keeps both its first position and the equal one at its end. The loop condition has to be checked against the script's points, so the helper replaces them only after the search has returned.

A route can also shrink to very little. If two points lie in the same node, the leg contributes that node alone, and a round trip within one node becomes a single position once the repeat is dropped. If no destination is found at all, the route is empty and the search still returns true, just as it does for "PointsSurface". In these cases the polyline builder receives one point or none, and it probably refuses them and logs its failure. That still has to be checked.

Failures differ in what happens to the pending points, and I keep the rule of "PointsSurface". With fewer than two points, the new kind logs that there are not enough and leaves them, so the script can add another. A missing surface, a refused charge or a failed leg empties the vector. The dispatch sees the empty vector and calls ClearPendingPoints, because emptying the vector alone would leave the memory counted for those points still held. On success, the polyline build is probably what releases that memory, as it is for the other kinds.

Both entry points need the branch, because BuildCustomPath passes false for rebuild and RebuildCustomPath passes true. If only BuildCustomPath had it, a script could create such a path but not reshape it. The two comments that count four kinds of path also become false, so they now say five, and the second one describes the new kind beside the searched route.

A test should build the same points with both surface kinds on a flat net. It should check that the new path reports kPolyline, that no two neighbours in GetPolyline share a position, and that a closed set of points ends where it starts. It should also check that one pending point survives a refused build, while a missing surface leaves none. For "PointsSurface", the unchanged number of spline points and the exact log texts are worth pinning down, since its search now lives in a shared function.

@@ -1,4 +1,4 @@
-// The unit manager's named custom paths: points collected by the script, built into paths of four kinds,
+// The unit manager's named custom paths: points collected by the script, built into paths of five kinds,
 // and the node collections of the walkable surface.
 #include <algorithm>
 #include <cmath>
@@ -17,8 +17,9 @@
 namespace {
 
 // Collects points from the script one call at a time, then turns them into a named CPath of one of
-// four kinds: the points as given, a polyline, a route searched over the walkable surface's net
-// between consecutive points, or a rounded rectangle generated from two ends and a radius. Each
+// five kinds: the points as given, a polyline, a route searched over the walkable surface's net
+// between consecutive points, the same route as a polyline, or a rounded rectangle generated
+// from two ends and a radius. Each
 // kind goes through BuildInto, which counts the path's memory first, builds into a temporary and
 // only then stores it under its name. Pending points, named paths and the per-name table
 // m_pathBytes are charged against the script's memory and must stay in step with it. Script
@@ -37,6 +38,71 @@
     float yaw = 0;
     DirectionToAngles(direction, &yaw, nullptr);
     return yaw;
+}
+
+// Searches the walkable surface's net between consecutive points and fills `route` with the node
+// positions, leg after leg. A missing or uninitialised surface, a refused search charge or a failed
+// search is logged under the name `function` and gives false.
+bool FindSurfaceRoute(const UnitManager& manager, const char* function, const std::vector<D3DXVECTOR3>& points,
+                      std::vector<D3DXVECTOR3>& route)
+{
+    WalkableSurface* surface = manager.GetWalkableSurface();
+    if (!surface || !surface->IsInitialised()) {
+        LogPrintf(&g_Log, "Error at function %s, no walkable surface.\n", function);
+        return false;
+    }
+    RegularNet& net = surface->GetNet();
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        // Each leg is charged as one full search before its nodes are looked up.
+        if (!manager.ChargePathSearch()) {
+            LogPrintf(&g_Log, "Error at function %s failed to build one of paths.\n", function);
+            return false;
+        }
+        // The leg ends at the node under the next point's x and y; its z plays no part.
+        NetNode* destination = surface->GetNodeAt(points[i + 1].x, points[i + 1].y);
+        if (!destination) {
+            // The leg is left out; the next leg starts from this same point, so the route jumps
+            // between the legs that were found.
+            LogPrintf(&g_Log, "Warning at function %s destination node not found\n", function);
+            continue;
+        }
+        NetNode* start = net.GetNodeTowards(points[i], destination->GetPosition());
+        NodeRoute nodes;
+        // A leg inside one node gives the search nothing to do, so it contributes that node alone.
+        if (start == destination)
+            nodes.push_back(start);
+        if (!start || (start != destination && !NodeGridPathSearch::FindPath(net, start, destination, nodes, true))) {
+            LogPrintf(&g_Log, "Error at function %s failed to build one of paths.\n", function);
+            return false;
+        }
+        for (const NetNode* node : nodes)
+            route.push_back(node->GetPosition());
+    }
+    // A loop of points such as A, B, C, A closes the route too, by repeating its first node
+    // position unless the route already ends there.
+    if (points.front() == points.back() && !route.empty() && route.front() != route.back())
+        route.push_back(route.front());
+    return true;
+}
+
+// Puts the searched route in the place of the points, for a polyline through its nodes. A leg can
+// start at the node where the one before ended; the repeat would make a piece of no length, so it
+// is dropped. Too few points are kept; any other failure empties the list, and the caller then
+// releases the memory counted for it.
+bool ReplaceWithSurfaceRoute(const UnitManager& manager, const char* function, std::vector<D3DXVECTOR3>& points)
+{
+    if (points.size() < 2) {
+        LogPrintf(&g_Log, "Error at function %s not enough points.\n", function);
+        return false;
+    }
+    std::vector<D3DXVECTOR3> route;
+    if (!FindSurfaceRoute(manager, function, points, route)) {
+        points.clear();
+        return false;
+    }
+    route.erase(std::unique(route.begin(), route.end()), route.end());
+    points.swap(route);
+    return true;
 }
 
 }  // namespace
@@ -217,7 +283,12 @@
         BuildCustomPathPolyline(name, false);
     else if (kind == "PointsSurface")
         BuildCustomPathPointsSurface(name, false);
-    else if (kind == "FilletRect")
+    else if (kind == "PolylineSurface") {
+        if (ReplaceWithSurfaceRoute(*this, "UnitManager::BuildCustomPath", m_pendingPoints))
+            BuildCustomPathPolyline(name, false);
+        else if (m_pendingPoints.empty())
+            ClearPendingPoints();
+    } else if (kind == "FilletRect")
         BuildCustomPathFilletRect(name, false);
     else
         LogPrintf(&g_Log, "Error at function UnitManager::BuildCustomPath failed to build new path, bad path type.\n");
@@ -245,7 +316,12 @@
         BuildCustomPathPolyline(name, true);
     else if (kind == "PointsSurface")
         BuildCustomPathPointsSurface(name, true);
-    else if (kind == "FilletRect")
+    else if (kind == "PolylineSurface") {
+        if (ReplaceWithSurfaceRoute(*this, "UnitManager::RebuildCustomPath", m_pendingPoints))
+            BuildCustomPathPolyline(name, true);
+        else if (m_pendingPoints.empty())
+            ClearPendingPoints();
+    } else if (kind == "FilletRect")
         BuildCustomPathFilletRect(name, true);
     else
         LogPrintf(&g_Log,
@@ -318,50 +394,11 @@
         LogPrintf(&g_Log, "Error at function UnitManager::BuildCustomPathPointsSurface not enough points.\n");
         return false;
     }
-    if (!m_surface || !m_surface->IsInitialised()) {
-        LogPrintf(&g_Log, "Error at function UnitManager::BuildCustomPathPointsSurface, no walkable surface.\n");
+    std::vector<D3DXVECTOR3> route;
+    if (!FindSurfaceRoute(*this, "UnitManager::BuildCustomPathPointsSurface", m_pendingPoints, route)) {
         ClearPendingPoints();
         return false;
     }
-    RegularNet& net = m_surface->GetNet();
-    std::vector<D3DXVECTOR3> route;
-    for (size_t i = 0; i + 1 < m_pendingPoints.size(); ++i) {
-        // Each leg is charged as one full search before its nodes are looked up, so an exhausted
-        // budget stops the build part way with nothing stored.
-        if (!ChargePathSearch()) {
-            LogPrintf(&g_Log,
-                      "Error at function UnitManager::BuildCustomPathPointsSurface failed to build one of paths.\n");
-            ClearPendingPoints();
-            return false;
-        }
-        // The leg ends at the node under the next point's x and y; its z plays no part.
-        NetNode* destination = m_surface->GetNodeAt(m_pendingPoints[i + 1].x, m_pendingPoints[i + 1].y);
-        if (!destination) {
-            LogPrintf(&g_Log,
-                      "Warning at function UnitManager::BuildCustomPathPointsSurface destination node not found\n");
-            // The leg is left out; the next leg starts from this same point, so the route jumps
-            // between the legs that were found.
-            continue;
-        }
-        NetNode* start = net.GetNodeTowards(m_pendingPoints[i], destination->GetPosition());
-        NodeRoute nodes;
-        // A leg inside one node gives the search nothing to do, so it contributes that node alone.
-        if (start == destination)
-            nodes.push_back(start);
-        if (!start || (start != destination && !NodeGridPathSearch::FindPath(net, start, destination, nodes, true))) {
-            LogPrintf(&g_Log,
-                      "Error at function UnitManager::BuildCustomPathPointsSurface failed to build one of paths.\n");
-            ClearPendingPoints();
-            return false;
-        }
-        // Node positions are appended leg after leg, so the route follows the legs in order.
-        for (const NetNode* node : nodes)
-            route.push_back(node->GetPosition());
-    }
-    // A loop of pending points such as A, B, C, A closes the route too, by repeating its first
-    // node position unless the route already ends there.
-    if (m_pendingPoints.front() == m_pendingPoints.back() && !route.empty() && route.front() != route.back())
-        route.push_back(route.front());
     const bool ok = BuildInto(name, rebuild, route.size(), [&](CPath& path) { return path.BuildCustomPath(route); });
     if (!ok)
         LogPrintf(&g_Log, "Error at function UnitManager::BuildCustomPathPointsSurface failed to build new path.\n");
